The help window offers Back, Forward and Contents, but no way to look for a word on the page. In a long page the reader has to scroll and scan by eye. Please add a text search for the page shown, started from the toolbar or the standard Find key. It should search while typing, step forwards and backwards, go round at the ends of the page, and say when nothing matches. Matches, and so any selected text, should stand out on the white page. Esc should put an open search away before it closes the window, and help reopened after closing should start without it.

The help window today is a QTextBrowser under a toolbar whose last action is Contents. The layout holds only these two widgets, and nothing in the constructor gives access to the text search that Qt already provides. A reader who wants one term on a page has to scroll until it turns up. That is the gap I want to close, and it belongs to this window because the window exists to let people look things up.

I want a small bar below the page with a text field, Previous, Next and Close, and a short "No match" label. It stays hidden until the reader picks Find in the toolbar or presses the platform's standard Find shortcut, so the window looks the same as before apart from one more toolbar entry. A modal dialog would be the other obvious form. It would cover part of the page and need its own placement, while a bar in the existing QVBoxLayout needs neither.

HelpWindow's declaration has no member for such a bar, and I don't want to touch the class interface for an internal widget. I therefore write the bar as a class in the anonymous namespace, next to GiveLightColours, and give it an object name. Esc handling and Open can then fetch it with findChild. The class declares no signals and no Q_OBJECT, so findChild has to look for a QWidget by that name, followed by a static_cast. The cast is safe because the constructor always creates the bar under that name.

The search itself uses QTextDocument::find, which takes a QTextCursor and returns a null cursor when there is no match. I prefer it to the find function of QTextBrowser, because that one moves the visible cursor directly and returns only a bool. With the document version I can try the rest of the page, then try again from the other end, and set the browser's cursor once with the result. Setting the cursor also scrolls the match into view.

Typing and stepping need different starting points. Next has to start after the current match, and QTextDocument::find does that by itself when it receives a cursor with a selection. While the reader types, the search has to start at the beginning of the current match instead. Otherwise each additional letter would skip the word that is still being typed.

Take a page whose text is "ball red ball". With the present code the toolbar has no action that helps, and the reader scans for the word. With the bar open and the cursor at position 0, typing "ball" selects positions 0 to 4, and each letter on the way keeps the match at 0. Return then starts at 4 and selects 9 to 13. Another Return finds nothing after 13, goes round to the start and selects 0 to 4 again.

Previous from that first match searches backwards from position 0, finds nothing, restarts at the end of the page and selects 9 to 13. If the reader types "ballx" instead, both attempts fail, the label appears, and the cursor stays at 0 without a selection. Deleting the "x" finds 0 to 4 again, so a typing error does not lose the reader's place. An empty field also gives a null cursor, but that is not a failed search, so the label stays hidden.

The "No match" label describes one page. When the reader follows a link or goes back, it would be a false statement about the new page. The sourceChanged handler already updates the window title at that moment, so it is the right place to hide the label as well. I don't repeat the search automatically there. That would move the cursor and could scroll the page away from the section that the link points to.

Colours need attention too. GiveLightColours sets Base, Text and the two link roles for the Active and Inactive groups, but leaves Highlight and HighlightedText to the desktop theme. While the reader types, the field has the focus, so the page paints its selection with the Inactive colours, which in many themes are faint or chosen for a dark background. I set both roles in the same loop, amber behind the existing dark text. Text selected with the mouse changes colour with it, and I accept that because the two are the same selection.

Esc currently calls close() whenever it is pressed without modifiers. With a bar open, readers expect the key to dismiss the bar first. The new handler hides the bar if it is open and closes the window otherwise, so a single Esc still closes a window in which no search is open. A QLineEdit does not consume Esc, so the key reaches the window from the field as well. The comment above keyPressEvent has to mention the bar.

Hiding the bar must also give the focus back to the page. Otherwise the arrow keys might act on something other than the text after the search ends. One function on the bar does both steps, and the Close button, Esc and Open all use it. The tool buttons take the focus only through Tab, so clicking Next does not interrupt typing in the field.

Open reuses the existing window, so a bar left open when the window was closed would reappear with it. I put it away when the window is not visible, just before it is placed and shown. If help is already on the screen, an open search stays, because the reader may be in the middle of it. The bar keeps its last text in either case and selects it the next time Find is used, so new typing replaces it.

Previous and Next are QActions shown by QToolButtons, with the standard FindPrevious and FindNext shortcuts. I avoid shortcuts on push buttons, because those trigger an animated click with a delay and can lose quick repeats. The shortcuts work only while the bar is visible, which suits a search that has not been started. A search starts from the text cursor and not from the scroll position, so the first match may lie above the visible part. Since the search goes round, the reader still reaches the others.

Tests should open the window, trigger Find and check the browser's selected text after typing, after Next past the last match and after Previous before the first. They should also check that the label appears for an absent word and disappears when the source changes. For Esc, one press should hide the bar with the window still visible, and a second should close it. The existing tests call Placement, Open and Existing, whose signatures and results stay the same.

@@ -1,13 +1,19 @@
 #include "dialogs/help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,8 +39,95 @@
         palette.setColor(group, QPalette::Text, QColor(0x20, 0x20, 0x20));
         palette.setColor(group, QPalette::Link, QColor(0x1a, 0x4f, 0xa8));
         palette.setColor(group, QPalette::LinkVisited, QColor(0x6a, 0x2a, 0x8a));
+        // A match must stand out while the find bar has the focus, too.
+        palette.setColor(group, QPalette::Highlight, QColor(0xff, 0xd2, 0x4d));
+        palette.setColor(group, QPalette::HighlightedText, QColor(0x20, 0x20, 0x20));
     }
     browser.setPalette(palette);
+}
+
+constexpr char kFindBarName[] = "findBar";
+
+// Looks for text in the page shown; hidden until asked for. Both directions go round at the
+// ends of the page.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser& browser, QWidget* parent)
+        : QWidget(parent),
+          browser_(browser),
+          field_(new QLineEdit(this)),
+          noMatch_(new QLabel(QStringLiteral("No match"), this)) {
+        setObjectName(QLatin1String(kFindBarName));
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field_);
+        row->addWidget(noMatch_);
+        AddButton(QStringLiteral("Previous"), QKeySequence::FindPrevious, &FindBar::Previous);
+        AddButton(QStringLiteral("Next"), QKeySequence::FindNext, &FindBar::Next);
+        AddButton(QStringLiteral("Close"), QKeySequence(), &FindBar::PutAway);
+        connect(field_, &QLineEdit::textChanged, this, &FindBar::Typed);
+        connect(field_, &QLineEdit::returnPressed, this, &FindBar::Next);
+        ForgetResult();
+        hide();
+    }
+
+    void Reveal() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+    void PutAway() {
+        hide();
+        browser_.setFocus();
+    }
+    void ForgetResult() { noMatch_->hide(); }
+
+  private:
+    void AddButton(const QString& text, const QKeySequence& shortcut, void (FindBar::*slot)()) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, slot);
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+    }
+
+    // From the start of the present match, which a longer text may still fit.
+    void Typed() {
+        QTextCursor start = browser_.textCursor();
+        start.setPosition(start.selectionStart());
+        Search(start);
+    }
+    void Next() { Search(browser_.textCursor()); }
+    void Previous() { Search(browser_.textCursor(), QTextDocument::FindBackward); }
+
+    void Search(QTextCursor from, QTextDocument::FindFlags flags = {}) {
+        const QString wanted = field_->text();
+        QTextCursor match = browser_.document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(browser_.document());
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = browser_.document()->find(wanted, edge, flags);
+        }
+        noMatch_->setVisible(match.isNull() && !wanted.isEmpty());
+        if (match.isNull()) {
+            from.setPosition(from.selectionStart());
+            match = from;
+        }
+        browser_.setTextCursor(match);
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* field_;
+    QLabel* noMatch_;
+};
+
+// The bar that the constructor of the help window made.
+FindBar* FindBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QWidget*>(QLatin1String(kFindBarName)));
 }
 }  // namespace
 
@@ -53,6 +146,9 @@
                          [] { delete helpWindow; });
     }
     helpWindow->ShowStartPage();
+    if (!helpWindow->isVisible()) {
+        FindBarOf(*helpWindow)->PutAway();
+    }
     if (owner != nullptr && !helpWindow->isVisible()) {
         helpWindow->PlaceBeside(*owner->window());
     }
@@ -116,13 +212,17 @@
     QAction* forward =
         tools->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
     tools->addAction(QStringLiteral("Contents"), this, &HelpWindow::ShowStartPage);
+    auto* findBar = new FindBar(*browser_, this);
+    QAction* find = tools->addAction(QStringLiteral("Find"), findBar, &FindBar::Reveal);
+    find->setShortcut(QKeySequence::Find);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        findBar->ForgetResult();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Plinkora Help")
                                        : QStringLiteral("Plinkora Help - ") + title);
@@ -133,13 +233,19 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     ShowStartPage();
 }
 
-// As any window that only shows something, Esc puts it away.
+// As any window that only shows something, Esc puts it away; an open find bar goes first.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        FindBar* findBar = FindBarOf(*this);
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->PutAway();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
